The settings store tests leave much of TUserSettings's save and load behaviour unchecked. EveryKeyWrittenIsOneTheServerReads fills only text values, so Boolean and numeric keys are not sure to reach the file whose keys it checks. Please cover those keys outside the regional settings. Also pin that saved application values load again in a second store, that LoadFromFiles honours a defaults file named apart, that a repeated save leaves a file changed by hand alone, and that a copied store saves correctly. After a refused save, the pending change should still be savable. The program itself must stay as it is.

The weakest point is the filling step of EveryKeyWrittenIsOneTheServerReads. It passes every object from TransferOrder to FillTexts, and the comment there promises only that the file holds every text key the store can write. SaveToFile writes only values that differ from the loaded ones, so a Boolean or an integer that stays at its default produces no line. The test therefore says nothing about whether the server knows such a key.

TUserMailSettings makes this concrete. SMTPSecurity starts at 1 and EMAIL_Bcc_Enable at false. Under the present filling both stay as they are, and neither key appears under MAIL. With a filler that also changes ordinals, SMTPSecurity becomes 2 and EMAIL_Bcc_Enable becomes 1, so both are written. AccountsRefreshInterval, which starts at 0 in TUserOptionsSettings, becomes 1 and reaches OPTIONS in the same way.

I want a second visitor, FillValues, that derives from FillTexts and handles only the ordinal case itself. Everything else goes to the base, so strings and string lists keep the same "-value" and "-line" contents. Moving to the next ordinal is enough to make a value differ from its default. At MaxValue the visitor wraps to MinValue, which flips a Boolean that is already true and avoids an ordinal outside the range of the property.

I considered putting the ordinal case straight into FillTexts, which would be shorter. However, TInternatSettings is filled by the same loop, and the INTERNAT key list is pinned exactly further down. The six names in that list come from text filling, and I have not checked whether the class also publishes ordinals. Keeping FillTexts for settings.national leaves that assertion on the footing it has today, and the other seven objects take FillValues.

Filling the numbers is only half of the gap. The loop over sections asks whether each key found in the file is known, so it cannot notice a key that should be there and is not. For MAIL and OPTIONS I therefore also walk in the other direction: each property of TUserMailSettings and TUserOptionsSettings must be found among the keys of its section. The names come from AllProps, so the check does not need a second handwritten list that has to follow the class. OPTIONS also holds the server's own keys, which is why I look names up there instead of comparing the whole list.

The next need is a real round trip. A key with the right name can still carry a value that does not load back, and string lists are the likeliest place for that, because they travel as Base64. The test fills the six groups of application settings, sets server.Port to 82, saves, loads the folder into a second store and compares ValueLines object by object.

Comparing the two ValueLines results alone would be too trusting, since a property that both sides failed to write as a line would agree with itself. A few fields are therefore checked directly. After the round trip SMTPSecurity must be 2, EMAIL_Bcc_Enable must be true, AccountsRefreshInterval must be 1, and the body of the registration mail must be its single filled line followed by CR LF. A handful of keys of different types are also compared with what ServerOptionLines gives, so the saved file is read from the server's side as well.

I leave the regional settings untouched in that round trip, and I change only Port among the server's own options. Invented texts such as "date_format-value" are fine for checking key names, but they are poor input for a reader of regional formats, and such a reader may well have opinions about them. Both objects still take part in the ValueLines comparison with realistic values.

LoadFromFiles takes the defaults file as its own argument, and the tests should show that this argument matters. I give it shared/base.ini as the defaults and site.ini as the settings file, and I also place a site0.ini beside the latter, which is the name that UserSettingsDefaultsFileName derives. SMTPUserName must come from shared/base.ini and not from the neighbour. If SMTPServer is then set to the value in shared/base.ini, the save must remove the key from site.ini, because the server would use that value without it. Port=2 must remain, and the defaults file must not change.

A store also remembers what it last saved, and this matters when somebody edits the file between two saves. The example starts with Port=81, and the store saves Port=82. The file is then rewritten by hand with a comment and Port=83. A second save without a new change must leave those bytes alone, because 82 is still the last saved value. If SMTPServer is changed next, the save must add only the MAIL section and must not bring Port back to 82.

The header describes TUserSettings as copyable so that an edit can be prepared on a copy, and that promise has two sides. The original must not see the edit, and the copy must carry the remembered state along with the fields. I check that saving the original leaves SMTPServer=a.example.cz in place and that saving the copy writes b.example.cz. After the copy is assigned back, setting a.example.cz again must be written. An assignment that took only the visible fields would still hold a.example.cz as the last saved value and would skip that write.

The two failure tests stop once they have shown that the old content is kept. An administrator who meets the error will put the permissions right and press save again, so the edit has to be still pending after the exception. If the store noted its values as saved before the write succeeded, the second attempt would silently do nothing, and the present assertions would still pass.

I extend those two tests instead of writing new ones, because they already hold a store with a refused change. In the first one the file becomes 0644, and in the second one the folder becomes 0755 after ActingUnprivileged has gone out of scope. In both cases the content must go from Port=81 to exactly "[OPTIONS]\nPort=82\n". The existing checks on the message and on the kept content stay in front of the retry, so nothing that is pinned today gets looser.

All expectations rest on the behaviour documented for SaveToFile and LoadFromFiles and on the file layouts that the tests already pin, such as a blank line before a newly appended section. No product code has to change, and no new header is needed, since chmod is already called in this file. The introductory comment should mention the second save, because it describes the last two tests as making saving fail and nothing more.

@@ -5,7 +5,8 @@
  * SaveToFile, then compare either the exact file text or what TWModule::LoadOptionsFiles reads
  * back into TVorlinOptions. KeysOf, ServerOptionLines, StoreHasKey and StoreLines turn both sides
  * into name=value TStringList lines so that values can be compared key by key. The last two tests
- * use the permission helpers of SettingsFolder.h to make saving fail.
+ * use the permission helpers of SettingsFolder.h to make saving fail, then lift the restriction and
+ * save again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
   }
 };
 
+// Every text as above and every ordinal (number, Boolean, enumeration) moved off its current value,
+// so that the number keys are written too.
+class FillValues : public FillTexts {
+ public:
+  void VisitProperty(TPersistent& instance, const TPropInfo& prop) override {
+    if (!prop.IsOrdinal()) {
+      FillTexts::VisitProperty(instance, prop);
+      return;
+    }
+    // The next ordinal, or the lowest one when the value is already the highest.
+    const int64_t value = prop.GetOrd(instance);
+    prop.SetOrd(instance, value < prop.MaxValue ? value + 1 : prop.MinValue);
+  }
+};
+
 // Returns only the key names of one section, in the order ReadSection yields them. The CommaText
 // checks below depend on that exact order.
 TStringList KeysOf(const std::string& file, const std::string& section) {
@@ -52,11 +68,13 @@
 TEST(UserSettingsStore, EveryKeyWrittenIsOneTheServerReads) {
   TempDir dir;
   TUserSettings settings;
-  FillTexts fill;
+  FillTexts texts;
+  FillValues values;
   // Every object the store saves is filled, so the saved file holds every text key the store can
-  // write.
+  // write and, outside the regional settings, every ordinal key. The regional settings get texts
+  // only; their key list is pinned below.
   for (TPersistent* object : settings.TransferOrder())
-    AcceptVisitor(*object, fill);
+    AcceptVisitor(*object, object == &settings.national ? texts : values);
   settings.SaveToFile(dir.File("vorlin.ini"));
 
   // The server takes every name=value line as an application option; the
@@ -83,6 +101,13 @@
   EXPECT_EQ(KeysOf(dir.File("vorlin.ini"), "BLACKBOARD").Count(), 2);
   EXPECT_EQ(KeysOf(dir.File("vorlin.ini"), "PATHS").CommaText(), "path_to_templates");
   EXPECT_EQ(KeysOf(dir.File("vorlin.ini"), "STRINGS").CommaText(), "table_empty");
+  // The other direction for the groups that hold numbers: no published key is missing from the file.
+  const TStringList mailKeys = KeysOf(dir.File("vorlin.ini"), "MAIL");
+  for (const TPropInfo& prop : TUserMailSettings::StaticClassInfo().AllProps())
+    EXPECT_GE(mailKeys.IndexOf(prop.Name), 0) << "MAIL/" << prop.Name;
+  const TStringList optionKeys = KeysOf(dir.File("vorlin.ini"), "OPTIONS");
+  for (const TPropInfo& prop : TUserOptionsSettings::StaticClassInfo().AllProps())
+    EXPECT_GE(optionKeys.IndexOf(prop.Name), 0) << "OPTIONS/" << prop.Name;
 }
 
 // Saving a store nobody changed must not shift what the server sees. Both the server's reading of
@@ -301,6 +326,100 @@
   }
 }
 
+TEST(UserSettingsStore, SavedValuesLoadAgainAsTheyWere) {
+  TempDir dir;
+  dir.Write("vorlin0.ini", "");  // the server reads the defaults file first
+  TUserSettings settings;
+  settings.LoadFromFolder(dir.Path());
+  // The regional settings stay as they are and Port stands for the server's own options: invented
+  // texts are no sensible values there.
+  FillValues fill;
+  TPersistent* const filled[] = {&settings.banners, &settings.mail,    &settings.options,
+                                 &settings.paths,   &settings.strings, &settings.blackboards};
+  for (TPersistent* object : filled) AcceptVisitor(*object, fill);
+  settings.server.Port = 82;
+  settings.SaveToFile(UserSettingsFileName(dir.Path()));
+
+  TUserSettings again;
+  again.LoadFromFolder(dir.Path());
+  const auto saved = settings.ValueLines();
+  const auto loaded = again.ValueLines();
+  for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(loaded[i].Text(), saved[i].Text()) << i;
+  // Some fields directly, in case a value is missing from both lists of lines.
+  EXPECT_TRUE(again.mail.EMAIL_Bcc_Enable);
+  EXPECT_EQ(again.mail.SMTPSecurity, 2);
+  EXPECT_EQ(again.options.AccountsRefreshInterval, 1);
+  EXPECT_EQ(again.mail.EMAIL_NotifyRegistered_Body.Text(), "EMAIL_NotifyRegistered_Body-line\r\n");
+
+  const TStringList server = ServerOptionLines(dir);
+  const TStringList store = StoreLines(again);
+  for (const char* key : {"SMTPServer", "SMTPPort", "EMAIL_Bcc_Enable", "list_img_width", "path_to_templates",
+                          "table_empty", "BlackBoard_AllUsers"})
+    EXPECT_EQ(store.Values(key), server.Values(key)) << key;
+}
+
+TEST(UserSettingsStore, DefaultsFileNamedApartIsTheOneUsed) {
+  TempDir dir;
+  const std::string base = "[MAIL]\nSMTPServer=a.example.cz\nSMTPUserName=shared\n";
+  const std::string defaults = dir.Write("shared/base.ini", base);
+  const std::string file = dir.Write("site.ini", "[MAIL]\nSMTPServer=b.example.cz\n[OPTIONS]\nPort=2\n");
+  // The defaults file that the settings file's name leads to exists too, but is not asked for.
+  EXPECT_EQ(UserSettingsDefaultsFileName(file), dir.File("site0.ini"));
+  dir.Write("site0.ini", "[MAIL]\nSMTPUserName=beside\n");
+  TUserSettings settings;
+  settings.LoadFromFiles(defaults, file);
+  EXPECT_EQ(settings.mail.SMTPServer, "b.example.cz");
+  EXPECT_EQ(settings.mail.SMTPUserName, "shared");
+  EXPECT_EQ(settings.server.Port, 2);
+
+  settings.mail.SMTPServer = "a.example.cz";  // what the named defaults file gives: the key goes
+  settings.SaveToFile(file);
+  const std::string text = dir.Read("site.ini");
+  EXPECT_EQ(text.find("SMTPServer"), std::string::npos) << text;
+  EXPECT_NE(text.find("Port=2"), std::string::npos) << text;
+  EXPECT_EQ(dir.Read("shared/base.ini"), base);
+}
+
+TEST(UserSettingsStore, SavingAgainLeavesLaterChangesOfTheFileAlone) {
+  TempDir dir;
+  const std::string file = dir.Write("vorlin.ini", "[OPTIONS]\nPort=81\n");
+  TUserSettings settings;
+  settings.LoadFromFolder(dir.Path());
+  settings.server.Port = 82;
+  settings.SaveToFile(file);
+  EXPECT_EQ(dir.Read("vorlin.ini"), "[OPTIONS]\nPort=82\n");
+
+  const std::string edited = "; by hand\n[OPTIONS]\nPort=83\n";
+  dir.Write("vorlin.ini", edited);
+  settings.SaveToFile(file);  // nothing changed since the last save
+  EXPECT_EQ(dir.Read("vorlin.ini"), edited);
+  settings.mail.SMTPServer = "smtp.example.cz";  // only this key is written, not Port
+  settings.SaveToFile(file);
+  EXPECT_EQ(dir.Read("vorlin.ini"), edited + "\n[MAIL]\nSMTPServer=smtp.example.cz\n");
+}
+
+TEST(UserSettingsStore, CopyCarriesTheValuesAndWhatWasSaved) {
+  TempDir dir;
+  const std::string old = "[MAIL]\nSMTPServer=a.example.cz\n";
+  const std::string file = dir.Write("vorlin.ini", old);
+  TUserSettings settings;
+  settings.LoadFromFolder(dir.Path());
+  TUserSettings edit = settings;
+  edit.mail.SMTPServer = "b.example.cz";
+  EXPECT_EQ(StoreLines(settings).Values("SMTPServer"), "a.example.cz");
+  EXPECT_EQ(StoreLines(edit).Values("SMTPServer"), "b.example.cz");
+  settings.SaveToFile(file);  // the edit is not the original's
+  EXPECT_EQ(dir.Read("vorlin.ini"), old);
+  edit.SaveToFile(file);
+  EXPECT_EQ(dir.Read("vorlin.ini"), "[MAIL]\nSMTPServer=b.example.cz\n");
+
+  // Taken over, the original knows that b.example.cz is saved, so going back is a change to write.
+  settings = edit;
+  settings.mail.SMTPServer = "a.example.cz";
+  settings.SaveToFile(file);
+  EXPECT_EQ(dir.Read("vorlin.ini"), old);
+}
+
 TEST(UserSettingsStore, NewFileIsReadableByItsOwnerOnly) {
   TempDir dir;
   TUserSettings settings;
@@ -331,6 +450,10 @@
     EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + file + "\". ", 0), 0u) << e.what();
   }
   EXPECT_EQ(dir.Read("vorlin.ini"), old);
+  // The refused change is still pending: the next save writes it.
+  ::chmod(file.c_str(), 0644);
+  settings.SaveToFile(file);
+  EXPECT_EQ(dir.Read("vorlin.ini"), "[OPTIONS]\nPort=82\n");
 }
 
 TEST(UserSettingsStore, ReadOnlyFolderIsReportedAndTheFileKept) {
@@ -355,6 +478,10 @@
     }
   }
   EXPECT_EQ(dir.Read("settings/vorlin.ini"), old);
+  // Once the folder is writable, the same store saves the change that failed.
+  ::chmod(folder.c_str(), 0755);
+  settings.SaveToFile(UserSettingsFileName(folder));
+  EXPECT_EQ(dir.Read("settings/vorlin.ini"), "[OPTIONS]\nPort=82\n");
 }
 
 }  // namespace
